A value two or more levels down can only be read by fetching each intermediate element first, because childElement() and value() look just one level down. Let both accept a slash-separated path such as `Lab/L`, so nested lookups stay short; plain names must keep working as today.

findChildElement() takes its `name` argument as the name of a direct child of this element. Both childElement() and value() rely on it, so neither can reach a grandchild in one call. For `<Object><Lab><L>50</L></Lab></Object>`, calling value(u"Lab/L") on `Object` gives ValueProblem::Missing today, since no child is called `Lab/L`. The caller has to write childElement(u"Lab").value(u"L") instead, and nested CxF3 data invites longer chains of that sort.

The slash is a safe separator because an XML name cannot contain one. Names with a colon, such as `cc:Object`, are unaffected, and a name without a slash goes on to the existing search. Callers pass plain names such as `Resources`, so they get what they get now. I put the path handling in findChildElement() rather than in value(), so that both public lookups understand the same paths and each step follows the matching rules that a single name already has. That includes the namespace comparison, which then uses the element found by the previous step.

Each step takes the first match and does not come back to try a later sibling. If the first `Lab` has no `L` but a second one does, `Lab/L` finds nothing, exactly as the chained calls would. Backtracking would make the two spellings disagree. `found` is only passed to the last step, so a path that breaks off halfway leaves it untouched and childElement() should still return its empty element. In value(), a failed step at any level comes out as Missing, which deserves a comment because the caller cannot tell which step failed.

With the new lines, value(u"Lab/L") on the example gives "50" with ValueProblem::None, and value(u"Lab/a") gives Missing. A test should pin down both, along with a missing first step, a path of three steps, and two `Lab` siblings where only the second holds an `L`.

@@ -103,6 +103,18 @@
 {
     if (!m_tree || !isElement())
         return false;
+    // No XML name contains a '/', so in `name` it separates the steps of a path: `Lab/L` is the
+    // `L` in the first `Lab`. Each step takes the first match alone, as chained childElement()
+    // calls do, and compares namespaces with the element that the step before it found.
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash >= 0) {
+        XmlNode step;
+        if (!findChildElement(name.first(slash), step))
+            return false;
+        // Only the last step sets `found`, so a path that breaks off leaves it as it was.
+        return step.findChildElement(name.sliced(slash + 1), found);
+    }
+
     const auto &parent = m_tree->node(m_index);
     const QString &uri = m_tree->namespaceUri(parent.namespaceUri);
     for (XmlTree::Index i = 0; i < parent.count; ++i) {
@@ -137,6 +149,9 @@
 XmlNode::Value XmlNode::value(QStringView name) const
 {
     XmlNode element;
+    // `name` may be a path such as `Lab/L`. Missing then covers each of its steps: no `Lab`, or
+    // a first `Lab` without an `L`. The other problems concern the element at the end of the
+    // path alone.
     if (!findChildElement(name, element))
         return { QString(), ValueProblem::Missing };
     const int count = element.childCount();
